When a check in the service unit tests fails, the message often lacks what is needed to find the cause. The unit file systemd-analyze complains about is not shown, and the test folder is gone afterwards. A run killed at the time limit looks like any other killed run, and a failed write of the daemon's unit goes unnoticed. A leftover in the temporary folder is not named, a wrong file mode appears in decimal, and a missing systemctl log looks like an empty one. Failures should explain themselves on these points, with every existing check kept as strict as it is.

These tests hand generated units to systemd-analyze and compare the joined status and output with "exit 0: ". That comparison is strict enough, but it only reports what the tool said. systemd usually refers to a faulty line by file name and line number, and the file lies in a temporary folder that TearDown removes. Someone who reads a failure from a build machine therefore gets a line number and no text to apply it to.

The central need is to put the unit's text, with line numbers, into the failure message. I add numberedText, which takes a path and returns the path followed by each line with its number. Line numbers start at 1, so they match the ones systemd prints. The helper reads through readWholeFile, which the tests already use.

One tempting place for this text is the string that verify returns, because every caller would then get it at once. I decide against that. EXPECT_EQ prints a compared string with escapes, so each quote gains a backslash and each backslash is doubled. The arguments in the first test are about quoting, for example --name="quoted" \ back, so an escaped copy of the unit would mislead in just the case where it matters. Text streamed into the message with << is printed as it stands in the file. It also leaves the value that verify returns for a clean unit alone.

In the login unit test I use SCOPED_TRACE directly after agent.install instead. The Environment lines are collected from the same file a few lines later, and a trace goes with each failure in the rest of the test, so one statement serves both checks. The cost is that the file is read even when everything passes, which is negligible for a file this small. In the other tests the helper is called in the streamed part, which GoogleTest evaluates only after a failure.

The time limit needs its own wording. verify passes a limit of 60 seconds, and ProcessRunner kills a child that exceeds it and sets timedOut. The present return statement ignores that field. A systemd-analyze that hangs without output gives "exit 137: ", since the status is 128 plus signal 9, and an out-of-memory kill would give exactly the same string. With the new lines the hang gives "timed out, exit 137: ", while a kill from elsewhere still gives "exit 137: ". A clean run returns "exit 0: " as before, so the comparisons need no change.

The first test also discards a result. AtomicFile::write returns an optional string that holds a description such as "create failed (<reason>)" when the write does not succeed. Today a failure there shows up one line later as a complaint from systemd-analyze about a unit it cannot load, which points at the wrong component. I keep the result and assert that it is empty, with the description as the message. ASSERT fits better than EXPECT, because verifying a unit that was not written tells nobody anything new.

The test of the dismissed prompt asks whether the tmp folder is empty and reports only that the answer was false. The useful fact is what was left there. The new listing helper walks the folder recursively, because the unit is handed over inside a private folder, and a flat listing would name that folder without showing whether the unit is still in it. Folders get a trailing slash so that an empty one is not mistaken for a file. For isInstalled, the message shows the file at plistPath, or says that there is no file if the two disagree.

In the test that runs as root, the mode check compares numbers, and GoogleTest prints them in decimal. If the umask leaked into the file's mode, the present message would set 384 against 420, and the reader would have to convert both. octalMode adds "mode 0600" to that message. I keep the numeric comparison with 0644u as it is and only add the readable form, so the check itself stays the same.

When stat fails in that test, the message currently shows only that -1 is not 0. I stream a listing of root_ there, which shows whether the unit folder was created at all and whether the unit went somewhere else. I considered printing errno, but the most likely reason is simply that the file does not exist, and the listing says that together with what does exist. It also avoids depending on errno surviving until the message is built.

The log of systemctl calls has an ambiguity of its own. readWholeFile returns an empty string when a file cannot be read, so a script that never ran and a log that was created without content look alike in the comparison after the install. numberedText checks is_regular_file first. For a missing log the message ends with "not a file", and for an empty one it says "(no text)".

There are few edge cases to care about in the helpers. A last line without a newline is still returned by getline and is numbered like the others. listing throws if the folder is missing, but the is_empty call before it would already have thrown for tmp, and root_ is the fixture's own folder. No new include is needed: the string streams come from sstream, which also provides std::oct, and mode_t comes from sys/stat.h.

The checks themselves are the tests here, so I add no test for the helpers. What has to hold is that every comparison keeps its expected value and that passing runs behave as before. The one new assertion is on the result of the write. It should hold today, because the verification right after it could hardly give "exit 0: " without the file. A quick manual way to review the messages is to break one expected value locally and read the output.

@@ -37,6 +37,44 @@
   std::ofstream(path) << text;
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+}
+
+// A file's lines with their numbers, for the message of a failed check: systemd names the line it
+// complains about by number, and TearDown removes the file before anybody can look it up. Stream it
+// into the message; as part of a compared string its quotes and backslashes would be printed escaped.
+std::string numberedText(const fs::path& path) {
+  std::ostringstream report;
+  report << path.string() << ":\n";
+  // readWholeFile gives the same empty text for a missing file as for an empty one.
+  if (!fs::is_regular_file(path)) {
+    report << "  not a file\n";
+    return report.str();
+  }
+  std::istringstream text(readWholeFile(path));
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    report << "  " << ++number << ": " << line << '\n';
+  }
+  if (number == 0) report << "  (no text)\n";
+  return report.str();
+}
+
+// Everything below a folder, one path per line, for the message of a check on what the folder holds.
+std::string listing(const fs::path& folder) {
+  std::ostringstream report;
+  report << folder.string() << " holds:\n";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    report << "  " << entry.path().lexically_relative(folder).string() << (entry.is_directory() ? "/" : "") << '\n';
+  }
+  return report.str();
+}
+
+// A file's permission bits as chmod takes them. A failed comparison prints them in decimal, where
+// 0600 reads as 384.
+std::string octalMode(mode_t mode) {
+  std::ostringstream report;
+  report << '0' << std::oct << (mode & 07777);
+  return report.str();
 }
 
 class ServiceUnitsTest : public ::testing::Test {
@@ -69,7 +107,11 @@
          .timeout = std::chrono::seconds(60)});
     // Joins status and both outputs, so comparing with "exit 0: " also fails on a mere warning
     // that leaves the status at 0.
-    return "exit " + std::to_string(output.exitStatus) + ": " + output.standardOutput + output.standardError;
+    const std::string result =
+        "exit " + std::to_string(output.exitStatus) + ": " + output.standardOutput + output.standardError;
+    // A child that passes the time limit is killed, and its status alone would look like any other
+    // SIGKILL.
+    return output.timedOut ? "timed out, " + result : result;
   }
 
   fs::path root_;
@@ -84,15 +126,17 @@
   LaunchAgentManager agent({.unitFolder = root_ / "config/systemd/user", .logFolder = root_ / "state/Kelvarin",
                             .executable = program_});
   agent.install(arguments);
-  EXPECT_EQ(verify(agent.plistURL(), true), "exit 0: ");
+  EXPECT_EQ(verify(agent.plistURL(), true), "exit 0: ") << numberedText(agent.plistURL());
 
   platform::SystemProcessLauncher launcher;
   LaunchDaemonManager daemon(launcher, {.unitFolder = root_ / "system", .executable = program_});
   const fs::path unit = root_ / "kelvarin-host-daemon.service";
   // The agent writes its own unit in install, while for the daemon just the generated text is
   // wanted, so the test stores it itself and needs no root.
-  platform::AtomicFile::write(unit, daemon.generatePlistData(std::nullopt, arguments));
-  EXPECT_EQ(verify(unit, false), "exit 0: ");
+  const auto writeFailure = platform::AtomicFile::write(unit, daemon.generatePlistData(std::nullopt, arguments));
+  // Without this a failed write would show up as systemd's complaint about a unit it cannot load.
+  ASSERT_FALSE(writeFailure.has_value()) << unit.string() << ": " << *writeFailure;
+  EXPECT_EQ(verify(unit, false), "exit 0: ") << numberedText(unit);
 }
 
 TEST_F(ServiceUnitsTest, TheLoginUnitTellsTheHostItStartsItsOwnUnitName) {
@@ -100,6 +144,8 @@
   LaunchAgentManager agent({.unitFolder = root_ / "config/systemd/user", .logFolder = root_ / "state/Kelvarin",
                             .executable = program_});
   agent.install({});
+  // Goes with every failure from here on, so the check of the Environment lines shows the unit too.
+  SCOPED_TRACE(numberedText(agent.plistURL()));
   ASSERT_EQ(verify(agent.plistURL(), true), "exit 0: ");
   std::istringstream text(readWholeFile(agent.plistURL()));
   std::vector<std::string> environment;
@@ -133,8 +179,9 @@
     // echo ends its message with a newline; the error's text must come without it.
     EXPECT_STREQ(error.what(), "Error executing command as another user: Request dismissed");
   }
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
-  EXPECT_FALSE(daemon.isInstalled());
+  // The unit is handed over inside a folder of its own, so the listing goes below the first level.
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << listing(root_ / "tmp");
+  EXPECT_FALSE(daemon.isInstalled()) << numberedText(daemon.plistPath());
 }
 
 TEST_F(ServiceUnitsTest, TheInstallStepAsRootWritesTheUnitAndStartsIt) {
@@ -155,13 +202,15 @@
   ::umask(022);
   const fs::path unit = root_ / "etc/systemd/system/kelvarin-host-daemon.service";
   struct stat info {};
-  ASSERT_EQ(::stat(unit.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  // The listing tells a unit that was never written from one that went to another folder.
+  ASSERT_EQ(::stat(unit.c_str(), &info), 0) << listing(root_);
+  EXPECT_EQ(info.st_mode & 07777, 0644u) << "mode " << octalMode(info.st_mode);
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_gid, 0u);
   // The reload comes first because systemd has to read the new unit before it can enable it.
-  EXPECT_EQ(readWholeFile(calls), "daemon-reload\nenable --now kelvarin-host-daemon.service\n");
-  EXPECT_EQ(verify(unit, false), "exit 0: ");
+  EXPECT_EQ(readWholeFile(calls), "daemon-reload\nenable --now kelvarin-host-daemon.service\n")
+      << numberedText(calls);
+  EXPECT_EQ(verify(unit, false), "exit 0: ") << numberedText(unit);
 
   daemon.uninstallWithAdminPrompt();
   EXPECT_FALSE(fs::exists(unit));
